The program-wide critical-section pool is not safe when several threads reach it around startup or shutdown. If two threads make the first CritSectAlloc call together, each can create a pool, and both can be given the same index. If CritSectDone runs while another thread is inside CritSectAlloc, CritSectRelease or CritSectGet, that thread can go on using a deleted pool.

First use from several threads should give one pool with distinct indices. CritSectDone should wait for such calls in progress before it deletes the pool. Entering an entry must still take no pool-wide lock, and single-threaded results must stay the same.

The pool object is careful about threads: FPoolLock covers allocation, release and header reads, and Get relies on release stores. The weak point is one level up, in the free functions that forward to the program's single pool. They reach it through CritSectPool, a plain pointer that CritSectInit sets, CritSectDone clears, and the other functions read without any synchronization.

The first failure is in creation. CritSectAlloc tests the pointer and calls CritSectInit when it is null, and CritSectInit tests it again before assigning a new pool. Neither test is atomic with the assignment. Suppose threads A and B both see null. A publishes its pool, allocates and receives 0. B then overwrites the pointer with a second pool, allocates from that one and also receives 0. Two owners now hold index 0 for unrelated purposes, later lookups resolve both to the same mutex in the second pool, and the first pool is leaked.

The second failure is in destruction. CritSectDone deletes the pool first and clears the pointer afterwards. A thread in CritSectGet(3) may already have read a non-null pointer, and if the delete runs at that moment, its call to Get reads the length from freed memory. CritSectAlloc and CritSectRelease are worse off, because they would lock a mutex that belongs to the deleted object.

CoreInit calls CritSectInit and CritSectDone, so an ordinary run probably creates the pool before worker threads exist. That makes the creation race unlikely there, but CritSectAlloc deliberately offers lazy creation, and that path should hold up by itself. Shutdown is the more exposed side, since it depends on every other thread having stopped using the pool.

The obvious remedy is a mutex around the pointer, taken by all of the free functions. I reject it because CritSectEnter resolves its index through CritSectGet, and the header promises that entering and leaving an entry takes no pool-wide lock. A shared mutex has the same problem in a milder form, because readers would still queue behind a writer.

An atomic pointer alone is not enough either. It fixes creation, but a thread can load the address, be suspended, and resume after the delete. CritSectDone needs to know whether any call is still working on the pool it is about to free, so calls have to announce themselves.

I therefore make CritSectPool a std::atomic and add a small scope class, TPoolUse, that raises a use count and then loads the pointer. CritSectDone works in the opposite order: it exchanges the pointer for null and then reads the counts. All of these operations are sequentially consistent, so they fall into one total order. If a call obtained the old pool, its increment comes before the exchange, and CritSectDone must see that count until the call ends. If the increment comes too late to be seen, the call finds null, or a pool published later.

A single counter would be correct, but every thread entering any entry would write to the same cache line. I spread the count over 16 slots, each aligned to 64 bytes, and choose the slot from a hash of the thread id. Two threads can still share a slot, which costs some speed but does not affect correctness. CritSectDone waits for each slot in turn to read zero. One zero reading per slot is sufficient, because calls that start after the exchange cannot obtain the old pool.

With a pool already created, index 3 still resolves through Get(3) inside the counted scope. If CritSectDone arrives at that point, it now sees a count of 1 and yields until CritSectGet returns, whereas today it deletes the pool straight away. In the creation example, B's compare-exchange fails, its unpublished pool is destroyed by the unique_ptr, and its allocation from A's pool returns 1 instead of a second 0, provided A still holds index 0.

The count covers the lookup and not the time spent holding the mutex. That is important, because CritSectEnter may block for a long time, and CritSectDone must not wait for that. The address remains safe to use after the lookup because the pool's destructor leaves a chunk alive while one of its entries is handed out. I extend the comment there, since shutdown now leans on that rule explicitly. The same rule lets a TCritSectGuard unlock through its stored pointer after the pool is gone, as long as its entry has not been released.

CritSectAlloc has a gap between creating the pool and starting its counted scope, and CritSectDone could run in that gap. It therefore loops: ensure that a pool exists, open the scope, and start over if the pointer is null. If the pool's own Alloc throws, the exception still propagates and the destructor of TPoolUse lowers the count, so a failed allocation cannot leave CritSectDone waiting forever.

Initialization order also deserves a check, because other files may allocate from static initializers. Both the atomic pointer and the slot array start from constant values, so they are ready before any dynamic initialization runs. A second CritSectInit still leaves the existing pool in place, and CritSectDone without a pool returns at once. After CritSectDone, CritSectRelease still returns false and CritSectGet still returns nullptr until a new pool is created.

The difference a caller can notice is that CritSectDone may wait briefly. The calls it waits for do no more than a lookup, a release or an allocation, so the wait should be short. An index obtained just before shutdown still belongs to the retired pool and is not carried over into a later one. That is already how the pool behaves today, and I leave it alone.

A test should start without a pool, release several threads together into CritSectAlloc, and require that all of the returned indices differ. Another should have threads repeatedly call CritSectGet on a handed-out index while the main thread calls CritSectDone, accepting either a valid address or nullptr, preferably under a thread or address sanitizer. Such tests have to leave a usable pool behind if other tests in the same process hold indices, which still has to be checked. The sequential cases, such as CritSectEnter(-1) throwing ERangeError, should pass unchanged.

@@ -1,13 +1,19 @@
 /*
  * Hands out recursive mutexes by index from chunks of eight that are added on demand. FPoolLock
  * covers allocation, release and header reads, while Get relies on release stores of the chunk
- * pointer and the length. The free functions forward to one program-wide pool, and TCritSectGuard
- * holds one of its entries for a scope.
+ * pointer and the length. The free functions forward to one program-wide pool, which any thread may
+ * create on first use. Each call counts itself as a user of that pool while it works on it, and
+ * CritSectDone unpublishes the pool and waits for those calls before it deletes it. TCritSectGuard
+ * holds one entry of the program-wide pool for a scope.
  */
 #include "core/CritSect_L.h"
 
 #include "core/Errors_L.h"
 
+#include <cstddef>
+#include <functional>
+#include <thread>
+
 TCritSectPool::TCritSectPool() : FChunks(new std::atomic<TChunk *>[MaxChunks])
 {
     for (int32_t i = 0; i < MaxChunks; ++i)
@@ -17,7 +23,9 @@
 TCritSectPool::~TCritSectPool()
 {
     // A chunk with an entry still handed out is left alive: its holder may
-    // still enter it.
+    // still enter it. CritSectDone depends on this too: a thread that took a
+    // lock's address from CritSectGet just before may lock it only after the
+    // pool is gone.
     const int32_t Chunks = Length() / Growth;
     for (int32_t c = 0; c < Chunks; ++c) {
         TChunk *Chunk = FChunks[c].load(std::memory_order_acquire);
@@ -91,7 +99,40 @@
 }
 
 namespace {
-TCritSectPool *CritSectPool = nullptr;
+// Null while no pool exists. Only CritSectInit publishes a pool, and only CritSectDone takes it back.
+std::atomic<TCritSectPool *> CritSectPool{nullptr};
+
+// Calls that are working on the program-wide pool right now. The count is spread over slots on
+// separate cache lines, so that threads seldom write to the same line when they look up an entry.
+constexpr std::size_t PoolUseSlots = 16;
+
+struct alignas(64) TPoolUseSlot {
+    std::atomic<int32_t> Count{0};
+};
+
+TPoolUseSlot PoolUses[PoolUseSlots];
+
+// Keeps the program-wide pool from being deleted for a scope. The count is raised before the
+// pointer is read, while CritSectDone clears the pointer before it reads the counts. All of these
+// operations are sequentially consistent, so a scope that got the old pool is always seen there.
+class TPoolUse {
+public:
+    TPoolUse() : FSlot(PoolUses[std::hash<std::thread::id>()(std::this_thread::get_id()) % PoolUseSlots])
+    {
+        FSlot.Count.fetch_add(1);
+        FPool = CritSectPool.load();
+    }
+    ~TPoolUse() { FSlot.Count.fetch_sub(1); }
+    TPoolUse(const TPoolUse &) = delete;
+    TPoolUse &operator=(const TPoolUse &) = delete;
+
+    // The pool, nullptr when there is none.
+    TCritSectPool *Pool() const { return FPool; }
+
+private:
+    TPoolUseSlot &FSlot;
+    TCritSectPool *FPool = nullptr;
+};
 
 std::recursive_mutex &CritSectLockOf(int32_t Index)
 {
@@ -104,14 +145,28 @@
 
 int32_t CritSectAlloc()
 {
-    if (!CritSectPool)
+    // CritSectDone may take the pool back between the two steps; the loop then starts over.
+    for (;;) {
         CritSectInit();
-    return CritSectPool->Alloc();
-}
-
-bool CritSectRelease(int32_t &Index) { return CritSectPool && CritSectPool->Release(Index); }
-
-std::recursive_mutex *CritSectGet(int32_t Index) { return CritSectPool ? CritSectPool->Get(Index) : nullptr; }
+        const TPoolUse Use;
+        if (Use.Pool())
+            return Use.Pool()->Alloc();
+    }
+}
+
+bool CritSectRelease(int32_t &Index)
+{
+    const TPoolUse Use;
+    return Use.Pool() && Use.Pool()->Release(Index);
+}
+
+// The returned address outlives the scope counted here: it stays valid while the entry is handed
+// out, even when CritSectDone deletes the pool meanwhile.
+std::recursive_mutex *CritSectGet(int32_t Index)
+{
+    const TPoolUse Use;
+    return Use.Pool() ? Use.Pool()->Get(Index) : nullptr;
+}
 
 void CritSectEnter(int32_t Index) { CritSectLockOf(Index).lock(); }
 
@@ -125,20 +180,32 @@
         Lock->unlock();
 }
 
-// Keeping the pointer spares the destructor a lookup by index. A bad index throws before anything
-// is locked.
+// Keeping the pointer spares the destructor a lookup by index, and lets it unlock a handed-out
+// entry even after CritSectDone. A bad index throws before anything is locked.
 TCritSectGuard::TCritSectGuard(int32_t Index) : FLock(&CritSectLockOf(Index)) { FLock->lock(); }
 
 TCritSectGuard::~TCritSectGuard() { FLock->unlock(); }
 
 void CritSectInit()
 {
-    if (!CritSectPool)
-        CritSectPool = new TCritSectPool;
+    if (CritSectPool.load())
+        return;
+    // Threads may get here together: the first to publish its pool wins, and the others delete
+    // theirs, which no other thread has seen.
+    std::unique_ptr<TCritSectPool> Fresh(new TCritSectPool);
+    TCritSectPool *Expected = nullptr;
+    if (CritSectPool.compare_exchange_strong(Expected, Fresh.get()))
+        Fresh.release();
 }
 
 void CritSectDone()
 {
-    delete CritSectPool;
-    CritSectPool = nullptr;
-}
+    // From here on new calls do not find this pool. Calls that already did are waited for.
+    TCritSectPool *Pool = CritSectPool.exchange(nullptr);
+    if (!Pool)
+        return;
+    for (const TPoolUseSlot &Slot : PoolUses)
+        while (Slot.Count.load() != 0)
+            std::this_thread::yield();
+    delete Pool;
+}
